A texture wider or taller than the device's maximum texture size cannot be drawn today. GL rejects the upload, so the texture draws as black, or keeps showing its previous picture if it had one. The limit differs between devices, so artwork that looks right on one machine can be missing on another. Such textures should still appear with their whole picture, at whatever reduced resolution the device can hold, and without dark rims where opaque pixels meet transparent ones. Textures within the limit must upload exactly as they do now.

Upload passes the caller's width and height straight to glTexImage2D and never asks what the device accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. A freshly generated name then has no image, so the texture is incomplete and samples as opaque black. A name that already had an image keeps the old one. In both cases For goes on to store texture->rgba.data() in the entry as if the upload had worked, so the failure probably lasts as long as the pixels stay where they are.

The limit has to be read at run time. GLES 3.0 only promises 2048, and many devices offer more, so a fixed cap would either blur artwork needlessly or still fail somewhere. I query it in Upload, next to the upload it governs. Apart from the white pixel made once in the constructor, uploads happen only when the condition in For finds a new or changed texture, so one more glGetIntegerv costs little. The variable starts at 2048, so a query that writes nothing still leaves a usable value.

Returning the white pixel for oversize textures would be simpler, but it only swaps one wrong picture for another. Splitting a texture into tiles would keep full detail, but For returns a single GLuint and both SceneRenderer and UiRenderer take one name from it, so tiles would spread into both renderers. Letting the GPU scale the image does not help either, because the full image would first have to fit in a texture. Shrinking on the CPU before glTexImage2D keeps the change inside the upload.

I limit each side separately. With a limit of 4096, an 8192 by 1024 texture is rejected today. With the new code it becomes 4096 by 1024, and each new texel averages two neighbouring columns of one row. Halving both sides would throw away vertical detail for no reason. The uneven scale is harmless as long as the renderers use normalised coordinates, since those do not depend on the stored size. Sprite rectangles are in pixels of the source Texture, so the renderers probably divide by texture->width and texture->height; that still has to be checked, along with any shader that asks for the texture's size.

Sides that are not a multiple of the limit need care. SourceStart computes index * from / to in 64-bit integers, and a block ends where the next one begins. Going from 5000 to 4096 columns, new column 0 covers source column 0, while new column 4 covers source columns 4 and 5. Every source column therefore falls into exactly one block, no block is empty, and the last block ends at the source's edge. Rows follow the same rule and keep their order, so the bottom-up layout survives.

A plain average of colours would be wrong for sprites. If an opaque texel (200, 0, 0, 255) shares a block with a transparent (0, 0, 0, 0), the plain average has a red of 100, which shows as a dark rim. I weight each colour by alpha * 256 + 1, which gives (200, 0, 0, 128) for that block. The added 1 matters when a whole block is transparent: its colour is then the ordinary average instead of a division by zero, and linear filtering still finds a sensible colour there. Alpha itself is averaged without weights.

The entry must keep recording the texture's own size, not the reduced one. The condition in For compares entry.width and entry.height with texture->width and texture->height, so storing 4096 for an 8192-wide texture would make it shrink and upload again on every call. I leave that bookkeeping alone and explain it in a comment. When both sides fit, no copy is made and glTexImage2D receives the same size and pointer as before.

A test needs a GL context or a stand-in for the GL calls. It should pin down that a texture one texel wider than the limit uploads at the limit with its height unchanged, that a texture exactly at the limit passes its original pointer, and that a second For call with the same texture uploads nothing. The red and transparent pair is a good check of the weighting. One cost remains: neighbouring slices of a shrunk sprite sheet can blend slightly along their shared edge, which I accept in exchange for a visible picture.

@@ -1,10 +1,57 @@
 #include "platform/backend/gles/GlTextures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t ForgetAfterFrames = 600;
 
-// Fills texture `name` (a new one when 0) and returns it. Uploads leave the texture binding as they
+// The longest texture side that every GLES 3.0 device takes; most take more.
+constexpr GLint LeastMaxTextureSize = 2048;
+
+// Where the block behind texel `index` begins when a side of `from` texels is shrunk to `to`.
+std::size_t SourceStart(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The image at a smaller size, each texel the average of the block it replaces. Colours count by
+// their alpha, so transparent texels do not darken the rim of a shape; the 1 added to each weight
+// leaves a wholly transparent block its plain average colour.
+std::vector<std::uint8_t> Shrink(int width, int height, const std::uint8_t* rgba, int toWidth, int toHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t rowEnd = SourceStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const std::size_t columnEnd = SourceStart(x + 1, width, toWidth);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            std::uint64_t weights = 0;
+            std::uint64_t count = 0;
+            for (std::size_t row = SourceStart(y, height, toHeight); row < rowEnd; ++row) {
+                for (std::size_t column = SourceStart(x, width, toWidth); column < columnEnd; ++column) {
+                    const std::uint8_t* texel = rgba + (row * static_cast<std::size_t>(width) + column) * 4;
+                    const std::uint64_t weight = texel[3] * 256u + 1u;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += texel[channel] * weight;
+                    }
+                    alpha += texel[3];
+                    weights += weight;
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                shrunk.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Fills texture `name` (a new one when 0) and returns it. A side longer than the device takes is
+// shrunk to fit; the other keeps its length. Uploads leave the texture binding as they
 // found it: a caller may have quads queued for the texture bound now, drawn only after it has asked
 // for the next one.
 GLuint Upload(GLuint name, int width, int height, const std::uint8_t* rgba) {
@@ -15,7 +62,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLint limit = LeastMaxTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitWidth = std::min<int>(width, limit);
+    const int fitHeight = std::min<int>(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (fitWidth < width || fitHeight < height) {
+        shrunk = Shrink(width, height, rgba, fitWidth, fitHeight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -47,6 +103,8 @@
     Entry& entry = entries[texture];
     if (entry.name == 0 || entry.data != texture->rgba.data() || entry.width != texture->width ||
         entry.height != texture->height) {
+        // The entry keeps the texture's own size even when the GPU copy is smaller: the test above
+        // compares with it, and would otherwise upload an oversize texture on every call.
         // Rows are stored bottom-up, as GL reads them. New pixels go into the same texture name, so a
         // binding of it stays valid.
         entry.name = Upload(entry.name, texture->width, texture->height, texture->rgba.data());
